ParseManifest accepts release and expiry dates that do not exist, such as "2027-06-31" or "2027-02-29", because the day is not checked against the month and year. A slip in a release date therefore passes as a valid manifest. A manifest whose release or expiry date is not a real calendar day, leap years included, should be refused as having invalid dates. Manifests with real dates must still parse.

IsIsoDate checks the shape of the text, ten characters with dashes at positions 4 and 7 and digits elsewhere, and then tests the month against 1 to 12 and the day against 1 to 31, independently of each other. The year is never turned into a number. The function therefore cannot tell that June has 30 days or that February 2027 has 28. ParseManifest relies on this function for both m.released and m.expires, and its only other date test is that the expiry is not before the release as a string.

Take a manifest released on "2026-12-09" and expiring on "2027-06-31". Today the month is 6 and the day is 31, so IsIsoDate returns true. The expiry also sorts after the release, so the manifest is returned as good. With the month length taken into account, June allows 30 days, IsIsoDate returns false, and ParseManifest refuses with "its dates are not valid". The usual pair "2026-12-09" and "2027-06-09" passes both before and after. An impossible expiry still has a place in string order, so it probably causes no crash later; it simply stands for a day that nobody can have meant. Parsing is the right moment to catch that, and the existing refusal text already describes the problem.

I put the month length into a small helper, DaysInMonth, which applies the Gregorian leap year rule, and let IsIsoDate call it after the month is known to be between 1 and 12. That order matters, because the helper indexes a table with month - 1. Passing the date through the C time functions and checking whether it comes back unchanged would also work, but mktime depends on the local time zone, and the round trip is harder to read than a table of twelve numbers. The calendar types of std::chrono would be neat, but they need C++20, and I do not want this fix to depend on the language version of the build.

The leap year cases deserve care. "2028-02-29" is a real day and must pass, while "2027-02-29" must not. The century rule makes "2100-02-29" invalid and "2000-02-29" valid. Year "0000" is still accepted as four digits, as it is now, since I am only tying the day to its month. The comment in IsIsoDate that promises plain ranges only becomes false, so it has to change, and the one above the date check in ParseManifest should mention the new refusal.

VerifiedRelease.cpp calls ParseManifest with a string for the reason, so it receives an empty result and the existing text for such a date. A test should pin the last valid day and the first invalid day of a 30-day month, both February cases and the 2100 exception. It should try an impossible date in the release field as well as in the expiry field, and check that an ordinary pair still parses.

@@ -22,14 +22,29 @@
 const char* const kFieldNames[] = {"Product", "Archive", "Length", "SHA-256", "Released",
                                    "Expires"};
 
+int DaysInMonth(int year, int month) {
+    // `month` must be 1 to 12. A year divisible by 4 is a leap year, except a century that is
+    // not divisible by 400.
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 bool IsIsoDate(std::string_view text) {
-    // Checks digit positions and plain ranges only: month 1 to 12 and day 1 to 31.
+    // Checks the digit positions first, then that the day exists in that month of that year.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (text[i] < '0' || text[i] > '9') return false;
-    const int month = (text[5] - '0') * 10 + (text[6] - '0');
-    const int day = (text[8] - '0') * 10 + (text[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const auto number = [text](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(first, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::optional<std::int64_t> ParseLength(const std::string& text) {
@@ -98,7 +113,7 @@
     m.released = fields["Released"];
     m.expires = fields["Expires"];
     // With "2026-12-09" released and "2027-06-09" expiring the pair passes; an expiry before the
-    // release date refuses.
+    // release date refuses, and so does a day that is not in the calendar, such as "2027-06-31".
     if (!IsIsoDate(m.released) || !IsIsoDate(m.expires) || m.expires < m.released)
         return Refuse(problem, "its dates are not valid");
     return m;
